Every cell and mixture benchmark here works with ten fractions. A grain type keeps up to six fractions within itself and puts more in a heap block, so the usual small mixtures are never measured, and a rise in their time or allocations would go unnoticed. The complete per-cell sediment step, the copying of a mixture, and a deposit followed by an erosion on the strata should also be measured over a range of fraction counts on both sides of that limit, up to ten. Existing benchmarks keep their names and their ten fractions.

The benchmarks exist to report two things per call, time and heap allocations, for the sediment work on one cell. Both figures depend on how many fractions a mixture holds, and the present code fixes that number once. The constant `fractions` is 10, the loop in `mixture` runs to it, and neither `strata` nor the constructor of `Cells` offers a way to ask for another count.

That matters because the storage of a grain type changes with the count. `FractionValues` in `GrainType` has an inline capacity of six values and allocates a block of its own only beyond that, and its comment calls the inline case the usual one. With ten fractions, each mixture built here is on the heap side of that limit.

So the allocation counter describes the less usual layout only. If somebody made small mixtures allocate again, for instance by lowering the inline capacity, the ten-fraction figures would probably stay as they are, because those mixtures already have a block. The regression would be invisible in exactly the case for which the inline storage exists.

The most direct remedy would be to set `fractions` to a small number, but that only moves the blind spot to the other side and makes new figures incomparable with those taken so far. Turning every existing benchmark into one with an argument is also possible. It would append the argument to every reported name, though, and anybody who keeps earlier results by name would lose the match. I therefore leave the existing registrations as they are and put new benchmarks with an argument beside them.

To make that possible, `mixture`, `strata` and the `Cells` constructor take a fraction count whose default is `fractions`. Calls such as `mixture(1.0)` and `Cells cells;` mean what they mean today. The constructor becomes `explicit` because it can now be called with a single `int`; declaring a default-constructed `Cells` remains valid.

Two inputs show the effect. Today the top layer of `strata()` has ten values from 0.01 to 0.019, and there is no call that gives fewer. With the new parameter `strata()` still gives those ten values, while `strata(2)` gives a top layer of 0.01 and 0.011. Likewise `mixture(1e-4, 2)` holds 1e-4 and 1.1e-4, which are the first two of the ten values that `mixture(1e-4)` holds. The amount per fraction thus stays the same across the counts, and only the number of fractions varies.

For the range I choose 2, 4, 6, 8 and 10, written as a `DenseRange` from `fewestFractions` to `fractions` in steps of `fractionsStep`. Three of the counts fit within the grain type and two do not, and six is the largest that fits, so the limit itself is covered. Ending at ten gives each series a point with the same fraction count as the existing benchmarks. Keeping the bounds in constants avoids repeating a list of numbers at each registration, where one copy could drift from the others.

The first operation to sweep is the whole sediment step, since that is what a cell costs in a run. Its four calls stand inside the lambda of `BM_CellSedimentStep`, and their order is the engine's order, which must not differ between two copies. I move them into `stepSediment`, which takes the `Cells` object, and both the existing benchmark and the new one call it. The existing benchmark performs the same four calls with the same time step of 10.0 on the same cell as before.

The neighbours of the measured cell need attention. `handDownChangeRate` sums over the upstream cells and `handDownChange` can take a shortfall off the downstream deposition, so a measured cell with two fractions next to a cell with ten would probably be refused for the mismatch. The constructor already fills every cell of the network in one loop, and passing the count to each assignment in that loop keeps the whole chain consistent. I have to change all seven assignments there, because a forgotten one would leave a ten-fraction mixture among smaller ones.

The second operation is the copy of a mixture. The existing assignment benchmark writes into a target with the same layout, and such an assignment reuses the target's storage, so it says little about the limit. Constructing a new `Grains` from a source does show it. I expect no allocation at 2, 4 and 6 fractions and one at 8 and 10, although that still has to be confirmed by running it. It is the simplest benchmark in which a changed inline capacity would appear.

The third operation works on the strata, and here a sweep of erosion alone would be misleading. The request is 1e-9 in its first fraction and the top layer holds 0.01 there, so ten million calls would empty the layer. The library picks the number of iterations from the speed of the body, and a body with two fractions may well be fast enough to reach that number. The later calls would then time erosion from an exhausted layer. Depositing the same mixture before each erosion keeps the layer where it was, apart from rounding. The new benchmark therefore times the pair of calls, and its name says so.

I do not sweep the remaining mixture operations. Reading the overall volume or comparing kinds probably involves no fraction storage at all, and the four separate cell calls are contained in the step that is swept. If the step shows an unexpected allocation at a small count, the sweep can be extended to the single calls at that point. Until then a longer list would mostly lengthen the run.

Some smaller things follow from this. `state.range(0)` returns a 64-bit integer while the builders take an `int`, so one small helper does the conversion for the three new benchmarks. The comment above `Cells` speaks of ten-fraction mixtures and would become false, so it now speaks of the given fraction count. The comment at the top describes ten fractions as the only set-up, and it needs a sentence on the benchmarks that take the count as their argument.

No automatic check can pin down the times, but some properties are worth verifying by hand. The existing cell and mixture names should still be listed without an argument, and each new benchmark should appear five times, with the arguments 2 to 10. At ten fractions the swept sediment step should report the same allocation count as `BM_CellSedimentStep`, because both build their `Cells` with the same count and run the same function. For the copy, the allocation count should change between 6 and 8 and nowhere else in the series.

@@ -1,5 +1,7 @@
 // The per-cell sediment path of a time step on a cell of ten strata layers and ten fractions:
 // time and heap allocations per call, counted by the replaced global operator new of CountingAllocator.
+// The benchmarks whose names end in ByFractions take the fraction count as their argument instead, because
+// the storage of a mixture, and with it the allocations, depends on that count.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -23,23 +25,34 @@
 using namespace Kavrino;
 
 constexpr int layers = 10;
+// The fraction count of the mixtures, unless a benchmark asks for another.
 constexpr int fractions = 10;
-
-Grains mixture(double scale)
+// The ByFractions benchmarks go from the fewest fractions up to the count above in these steps. A grain
+// type holds up to six fractions within itself and more in a heap block: the counts lie on both sides.
+constexpr int fewestFractions = 2;
+constexpr int fractionsStep = 2;
+
+Grains mixture(double scale, int fractionCount = fractions)
 {
     std::vector<double> volumes;
-    for (int i = 0; i < fractions; ++i)
+    for (int i = 0; i < fractionCount; ++i)
         volumes.push_back(scale * (1.0 + 0.1 * i));
     NormalGrains normal(volumes);
     return Grains(std::vector<GrainType*>{&normal});
 }
 
-std::vector<Grains> strata()
+std::vector<Grains> strata(int fractionCount = fractions)
 {
     std::vector<Grains> result;
     for (int layer = 0; layer < layers; ++layer)
-        result.push_back(mixture(0.01 * (1.0 + layer)));
+        result.push_back(mixture(0.01 * (1.0 + layer), fractionCount));
     return result;
+}
+
+// The argument of a ByFractions benchmark.
+int fractionCountOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
 }
 
 // A kind without anything of its own, so that the shared per-cell code is what runs.
@@ -56,23 +69,24 @@
     PlainKind(const PlainKind&) = default;
 };
 
-// The chain of three reaches with every cell carrying ten-fraction mixtures and ten layers. Erosion
+// The chain of three reaches with every cell carrying mixtures of the given fraction count and ten
+// layers; neighbouring cells exchange sediment, so the count is the same in all of them. Erosion
 // and deposition are small and equal, so that repeated steps leave the strata nearly as they were.
 struct Cells
 {
-    Cells()
+    explicit Cells(int fractionCount = fractions)
         : network(NetworkFixtures::buildChainOfThreeReaches()), kind(overallMethods)
     {
         for (RiverReachProperties& cell : network.network().cellProperties)
         {
             RegularRiverReachProperties& values = cell.regularRiverReachProperties;
-            values.strataPerUnitBedSurface = strata();
-            values.erosionRate = mixture(1e-5);
-            values.depositionRate = mixture(1e-5);
-            values.erosion = mixture(1e-4);
-            values.deposition = mixture(1e-4);
-            values.erosionPerUnitBedSurface = mixture(1e-7);
-            values.depositionPerUnitBedSurface = mixture(1e-7);
+            values.strataPerUnitBedSurface = strata(fractionCount);
+            values.erosionRate = mixture(1e-5, fractionCount);
+            values.depositionRate = mixture(1e-5, fractionCount);
+            values.erosion = mixture(1e-4, fractionCount);
+            values.deposition = mixture(1e-4, fractionCount);
+            values.erosionPerUnitBedSurface = mixture(1e-7, fractionCount);
+            values.depositionPerUnitBedSurface = mixture(1e-7, fractionCount);
         }
     }
 
@@ -124,18 +138,28 @@
 BENCHMARK(BM_CellApplyChange);
 
 // The four calls one cell gets from the sediment in a time step, in the engine's order.
+void stepSediment(Cells& cells)
+{
+    RiverReachProperties& cell = cells.cell();
+    cells.kind.handDownChangeRate(cell);
+    cells.kind.calculateChange(cell, 10.0);
+    cells.kind.handDownChange(cell);
+    cells.kind.applyChange(cell);
+}
+
 void BM_CellSedimentStep(benchmark::State& state)
 {
     Cells cells;
-    measure(state, [&] {
-        RiverReachProperties& cell = cells.cell();
-        cells.kind.handDownChangeRate(cell);
-        cells.kind.calculateChange(cell, 10.0);
-        cells.kind.handDownChange(cell);
-        cells.kind.applyChange(cell);
-    });
+    measure(state, [&] { stepSediment(cells); });
 }
 BENCHMARK(BM_CellSedimentStep);
+
+void BM_CellSedimentStepByFractions(benchmark::State& state)
+{
+    Cells cells(fractionCountOf(state));
+    measure(state, [&] { stepSediment(cells); });
+}
+BENCHMARK(BM_CellSedimentStepByFractions)->DenseRange(fewestFractions, fractions, fractionsStep);
 
 void BM_GrainsAddMixture(benchmark::State& state)
 {
@@ -167,6 +191,14 @@
     measure(state, [&] { target = source; });
 }
 BENCHMARK(BM_GrainsAssignMixture);
+
+// A new mixture at every call, unlike the assignment above, whose target has its storage already.
+void BM_GrainsCopyMixtureByFractions(benchmark::State& state)
+{
+    const Grains source = mixture(1.0, fractionCountOf(state));
+    measure(state, [&] { benchmark::DoNotOptimize(Grains(source)); });
+}
+BENCHMARK(BM_GrainsCopyMixtureByFractions)->DenseRange(fewestFractions, fractions, fractionsStep);
 
 void BM_GrainsOverallVolume(benchmark::State& state)
 {
@@ -198,6 +230,20 @@
     measure(state, [&] { benchmark::DoNotOptimize(erosion.erode(layered)); });
 }
 BENCHMARK(BM_GrainsErodeFromStrata);
+
+// Both calls move the same amount, so that the active layer is not used up, however many iterations
+// the small fraction counts are given.
+void BM_GrainsDepositAndErodeByFractions(benchmark::State& state)
+{
+    const int fractionCount = fractionCountOf(state);
+    std::vector<Grains> layered = strata(fractionCount);
+    const Grains moved = mixture(1e-9, fractionCount);
+    measure(state, [&] {
+        moved.deposit(layered);
+        benchmark::DoNotOptimize(moved.erode(layered));
+    });
+}
+BENCHMARK(BM_GrainsDepositAndErodeByFractions)->DenseRange(fewestFractions, fractions, fractionsStep);
 
 void BM_GrainsPotentialErosionFromStrata(benchmark::State& state)
 {
